The tests that check the turret's aim and fire keep it standing at the origin, where a foe's world position and its offset from the turret are the same. A turret that measured range, heading or muzzle positions from the world's centre would still pass, yet players place turrets anywhere. Please check target choice, walls, range limits, heading and marker for a turret away from the origin too, and have tracking follow a turret that changes place. Also pin where its first volley leaves, and in which direction, with one muzzle and with two. Keep the present checks at the origin.

The weakness sits in the `Heading` helper. It takes one vector and returns the angle of that vector, and its comment says why this works: the angle is seen from the origin, where the turret stands. Passing the foe's world position therefore gives the right heading only because the turret's own position is zero. The tests that call it inherit that assumption.

The consequence is that a whole class of mistakes cannot show. If the turret computed its angle from the target's position alone, instead of from the difference between the two positions, the expected and the actual value would still agree. The same holds for a range measured from the world's centre. A turret is something the player puts down wherever it is useful, so the untested case is the normal one.

The tracking test shows this in numbers. With the foe at (-3, 3), the present lines expect 135 degrees, which is right for a turret at (0, 0). If the turret stands at (4, -2), the offset is (-7, 5) and the correct heading is about 144.5 degrees. The present helper would still answer 135 there, so it has to change before any test can move the turret.

I make `Heading` take the turret and the point to look at, and subtract the turret's position before calling `std::atan2`. The alternative is to keep the helper and write the subtraction at each call. That leaves the trap in place, because the next test could forget it and still pass at the origin. With the turret as a parameter, the assumption is gone from the helper.

For choosing a target I want the existing table of scenes to stay the single source of cases. Its rows already cover the range limit, walls, ties and the reach of the ray, and writing them out a second time with other coordinates would be hard to check by eye. A small `Shifted` helper moves the enemies, walls and boxes of a scene by one offset, so the rows can still be read as places relative to the turret.

The test then plays every row twice, once around (0, 0) and once around (4, -2). I first collect pairs of spot and scene and loop over those, which leaves the body of the loop almost as it is and keeps the one shared turret. The turret is moved to the spot before the frames run. The trace message names the spot as well as the scene, because a failure in only one of the two places says a lot about the cause.

The offset uses whole numbers on purpose. The row exactly at the range puts a foe at (0, 10) and expects no target. Moved by (4, -2), the foe is at (4, 8), and the difference from the turret is still exactly 10 in single precision, so the strict comparison gets the same value. The tie row also keeps three distances of exactly 5. A fractional offset could turn either row into a matter of rounding.

That same range row shows what the second round adds. Measured from the world's centre, (4, 8) is only about 8.9 away, so a turret that used the wrong point would accept the foe and fail the test. The row just inside the range fails in the other direction: its foe lands at about (13.9, -2), roughly 14 from the centre but 9.9 from the turret. At the origin both mistakes go unnoticed.

In the tracking test I keep the three present positions with the turret at the origin and put them into a small table that also holds the turret's place. Two more rows follow. In the first the foe stays at (-3, 3) and the turret goes to (4, -2), so only the turret's own movement changes the heading. In the second the foe goes to (4, 2), straight above the turret, where the heading is 90 degrees and an angle taken from the origin would be about 26.6.

These rows also ask more of the marker. The builder probably makes it a child of the turret, so moving the turret carries it along, and the turret has to put it back on the foe. The existing check that the marker lies within 1e-4 of the foe covers this without any change.

Firing needs a test of its own. As far as I know the cooldown test compares projectiles with the muzzle objects' own positions, which is a good check of the wiring but says nothing about where those places ought to be. The new test states them as offsets from the turret. At heading 0 the first muzzle is at (0.5, 0.1), and at heading 90 it must be at (-0.1, 0.5). With the turret at (4, -2), the projectile therefore has to appear at (3.9, -1.5).

I use four headings, the first two with one muzzle and the others with two, so a swapped axis, a wrong sign or a swapped pair of muzzles shows up. Each case runs a single frame and checks the target, the heading, the number of projectiles, and the place and direction of each. It also checks that the volley costs one ammo and makes one sound, whether one or two projectiles leave. The turret's default accuracy is 0, so a projectile's direction must match the heading within the usual 1e-3 degrees.

Each of those cases makes a fresh turret, because a shared one would still be in its cooldown and would have the earlier projectiles beside it. The spread test already clears up in the way this needs: it destroys the projectiles, the turret and the foe, then runs one frame so that they are really gone. I move those steps into a `Remove` helper that both tests call, together with the comment that explains the extra frame. The spread test otherwise changes only in its call to `Heading`.

I leave `MakeTurret` as it is and set the position afterwards. Giving the builder a place would work too, but the scene and tracking tests must move an existing turret anyway, and one way of doing it is easier to follow. The introductory comment says the turret is at the origin, which stops being true, so it now says that the builder starts there and that a test moves the turret when it wants it elsewhere. Everything here should hold for the turret as it behaves today, since its header describes range and heading relative to the turret. A failure would point at a real defect.

@@ -1,6 +1,7 @@
 /*
- * Takes a turret at the origin through choosing a target, turning, marking and firing at bare
- * foes. MakeTurret wires up a complete turret, Foe adds targets, Frames lets the turret act, and
+ * Takes a turret, at the origin and away from it, through choosing a target, turning, marking and
+ * firing at bare foes. MakeTurret wires up a complete turret at the origin, and a test that wants
+ * it elsewhere moves it. Foe adds targets, Frames lets the turret act, and
  * Shots collects the projectiles it left in the world. Tests about aiming set the ammo to 0 so
  * that no projectile joins the scene. The last two tests leave that builder aside: one uses a
  * turret with nearly everything unset, the other the template in the data folder.
@@ -80,9 +81,28 @@
     return shots;
   }
 
-  // The angle is seen from the origin, which is where the turret stands: (-3, 3) gives 135
-  // degrees.
-  static float Heading(Vector3 v) { return NormalizeDegrees(std::atan2(v.y, v.x) * kRadToDeg); }
+  // Destroyed objects go at the end of a frame, hence the extra frame before the next turret is
+  // made.
+  void Remove(Turret& turret, GameObject& foe) {
+    for (Bullet* shot : Shots()) world().Destroy(&shot->gameObject());
+    world().Destroy(&turret.gameObject());
+    world().Destroy(&foe);
+    Frames(1);
+  }
+
+  // The same scene with everything in it moved, for a turret that stands at `by`.
+  static SightScene Shifted(SightScene scene, Vector2 by) {
+    for (Vector3& at : scene.enemies) at += by;
+    for (Vector2& at : scene.walls) at += by;
+    for (Vector2& at : scene.boxes) at += by;
+    return scene;
+  }
+
+  // The angle is seen from where the turret stands: a point at (-3, 3) from it gives 135 degrees.
+  static float Heading(const Turret& turret, Vector3 to) {
+    const Vector3 v = to - turret.transform().position();
+    return NormalizeDegrees(std::atan2(v.y, v.x) * kRadToDeg);
+  }
 };
 
 TEST_F(TurretTest, TakesTheNearestEnemyInRangeThatNoWallHides) {
@@ -105,8 +125,19 @@
   };
   Turret& turret = MakeTurret();
   turret.ammo = 0;
-  for (const SightScene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
+  // The rows are relative to the turret. Each is played at the origin and again away from it; the
+  // offset is in whole units, so the distances that must be exact stay exact.
+  struct Run {
+    Vector2 spot;
+    SightScene scene;
+  };
+  std::vector<Run> runs;
+  for (Vector2 spot : {Vector2{0, 0}, Vector2{4, -2}}) {
+    for (const SightScene& scene : scenes) runs.push_back({spot, Shifted(scene, spot)});
+  }
+  for (const auto& [spot, scene] : runs) {
+    SCOPED_TRACE(::testing::Message() << scene.name << ", turret at " << spot.x << ", " << spot.y);
+    turret.transform().SetPosition(spot);
     const Placed placed = Place(scene, [this](Vector3 at) -> GameObject& { return Foe(at); });
     turret.maxdist = scene.maxdist;
     // An odd heading, so a turret that swung back to 0 without a target would be noticed.
@@ -126,7 +157,7 @@
       EXPECT_TRUE(turret.hasTarget());
       EXPECT_TRUE(marker.activeSelf());
       EXPECT_NEAR((marker.transform().position() - at).Length(), 0.0f, 1e-4f);
-      EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(at)), 1e-3f);
+      EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(turret, at)), 1e-3f);
     }
     // The turret is shared by all the scenes, so foes and walls left standing would count in the
     // next one.
@@ -179,17 +210,71 @@
   EXPECT_FLOAT_EQ(sounds[0].volumeScale, 0.3f);
 }
 
+TEST_F(TurretTest, AwayFromTheOriginAVolleyLeavesTheTurnedMuzzlesAlongTheHeading) {
+  // Places are relative to the turret. At heading 0 the muzzles are at (0.5, 0.1) and
+  // (0.5, -0.1), and each quarter turn takes (x, y) to (-y, x).
+  struct Volley {
+    bool twoMuzzles;
+    Vector2 foe;
+    float heading;
+    std::vector<Vector2> muzzles;  // in the order they fire
+  };
+  const std::vector<Volley> volleys = {
+      {false, {6, 0}, 0, {{0.5f, 0.1f}}},
+      {false, {0, -6}, 270, {{0.1f, -0.5f}}},
+      {true, {0, 6}, 90, {{-0.1f, 0.5f}, {0.1f, 0.5f}}},
+      {true, {-6, 0}, 180, {{-0.5f, -0.1f}, {-0.5f, 0.1f}}},
+  };
+  const Vector2 spot{4, -2};
+  for (const Volley& volley : volleys) {
+    SCOPED_TRACE(volley.heading);
+    Turret& turret = MakeTurret(volley.twoMuzzles);
+    turret.transform().SetPosition(spot);
+    const int32_t ammo = turret.ammo;
+    GameObject& foe = Foe(spot + volley.foe);
+    Frames(1);
+
+    EXPECT_EQ(turret.target(), &foe);
+    EXPECT_LT(Apart(turret.transform().eulerZ(), volley.heading), 1e-3f);
+    const std::vector<Bullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), volley.muzzles.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Vector2 at = shots[i]->transform().position().XY() - spot;
+      EXPECT_NEAR(at.x, volley.muzzles[i].x, 1e-4f);
+      EXPECT_NEAR(at.y, volley.muzzles[i].y, 1e-4f);
+      EXPECT_LT(Apart(shots[i]->transform().eulerZ(), volley.heading), 1e-3f);
+    }
+    EXPECT_EQ(turret.ammo, ammo - 1);
+    EXPECT_EQ(turret.GetComponent<SoundSource>()->oneShots().size(), 1u);
+    Remove(turret, foe);
+  }
+}
+
 TEST_F(TurretTest, WithoutAmmoItTracksAndMarksButNeverFires) {
   Turret& turret = MakeTurret();
   turret.ammo = 0;
   GameObject& foe = Foe({4, 0, 0});
   // The same foe is moved about, so the target stays while the heading (0, -90, then 135 degrees)
-  // and the marker must follow.
-  for (Vector3 at : {Vector3{4, 0, 0}, Vector3{0, -4, 0}, Vector3{-3, 3, 0}}) {
+  // and the marker must follow. Then the turret moves under the standing foe (about 144.5
+  // degrees), and last the foe goes straight above it (90).
+  struct Stand {
+    Vector3 turret;
+    Vector3 foe;
+  };
+  const Stand stands[] = {
+      {{0, 0, 0}, {4, 0, 0}},
+      {{0, 0, 0}, {0, -4, 0}},
+      {{0, 0, 0}, {-3, 3, 0}},
+      {{4, -2, 0}, {-3, 3, 0}},
+      {{4, -2, 0}, {4, 2, 0}},
+  };
+  for (const Stand& stand : stands) {
+    const Vector3 at = stand.foe;
+    turret.transform().SetPosition(stand.turret);
     foe.transform().SetPosition(at);
     Frames(2);
     EXPECT_EQ(turret.target(), &foe);
-    EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(at)), 1e-3f);
+    EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(turret, at)), 1e-3f);
     EXPECT_NEAR((turret.Marker->transform().position() - at).Length(), 0.0f, 1e-4f);
   }
   EXPECT_TRUE(Shots().empty());
@@ -219,19 +304,14 @@
       least = std::min(least, d);
       most = std::max(most, d);
     }
-    EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(foe.transform().position())), 1e-3f);
+    EXPECT_LT(Apart(turret.transform().eulerZ(), Heading(turret, foe.transform().position())), 1e-3f);
     EXPECT_GE(least, -accuracy - 1e-3f);
     EXPECT_LE(most, accuracy + 1e-3f);
     // The full spread is 10 degrees wide, and 50 shots should cover more than half of it.
     if (accuracy > 0.0f) {
       EXPECT_GT(most - least, 5.0f) << "the spread is used";
     }
-    // Destroyed objects go at the end of a frame, hence the extra frame before the next turret is
-    // made.
-    for (Bullet* shot : shots) world().Destroy(&shot->gameObject());
-    world().Destroy(&turret.gameObject());
-    world().Destroy(&foe);
-    Frames(1);
+    Remove(turret, foe);
   }
 }
 
